Cylinders, cones and capsules have vertices only at the two ends of their straight sides, and their flat caps only at the centre and the rim. Fog is computed per vertex, so a long or wide shape shows the wrong amount between those places: the near middle of a long pipe takes the fog of its far ends. Planes already accept divisions for this reason. The straight sides and flat caps of these round solids should carry enough vertices in between for fog to follow distance, within a sensible limit, with outline, normals and texture layout unchanged.

The renderer computes fog per vertex and interpolates it across each triangle. That is why make_plane takes a divisions argument, and why SceneDrawer asks for a plane with 8 of them, with the remark that they keep the light and fog of large planes smooth. The round solids have no such provision. Their segments count divides them around the axis, and nothing divides the straight part along the axis or the caps from centre to rim.

The present lines show this in three spots. The frustum hands add_rings exactly two rings, one at h with radius top and one at -h with radius bottom. The capsule emits the equator twice, at c and at -c, and the whole straight part spans those two rings. add_disc creates one centre vertex and one rim, and fans triangles between them.

A long pipe shows the consequence. Take radius 20, height 2400 and 12 segments, with the default fog that starts at 200 and is complete at 1200. A camera 100 units from the middle of the side is about 1204 units from either end, so the vertices of both rings get full fog. Interpolating between full and full gives full, and the stretch right in front of the camera is painted in the fog colour, although at a distance of 100 it should have none.

The caps have a milder form of the same fault. On a disc of radius 1000, a camera just above a point halfway between centre and rim is about 500 from the centre vertex and about 500 from the nearest rim vertex. Both get a fog factor near 0.3, so the ground directly below the camera gets roughly 0.3 as well, where the true value is 0.

The obvious remedy would be a further parameter, as make_plane has. That means changing the public declarations, and then every caller would have to choose a number. The generators already know the length of the stretch, the radius and the segment count, which is enough to choose a sensible division themselves. I prefer that: the signatures stay as they are, and the existing calls benefit without being touched.

The rule I choose is that a level should be no longer than a segment is wide. The width of a segment is 2 * kPi * radius / segments, and the number of levels is the length divided by that width, rounded up. This gives cells of roughly even proportions, and a caller who asks for more segments gets finer levels too, so segments remains the one control for detail.

That rule alone is unbounded, because a thin and very long pole would ask for thousands of rings. I cap the count at 16. The pipe above has segments about 10.5 wide and would want about 229 levels, so it gets 16, each 150 high. Its rings then include one at y = 0, and the vertex facing the camera there is 100 units away and has no fog.

The shapes that SceneDrawer builds are small unit meshes, probably stretched later by a model matrix, so the generator does not see their final size. For make_cylinder(0.5f, 1.0f, 16) a segment is about 0.196 wide, the ratio is about 5.09 and the count is 6. The side goes from two rings to seven, at heights 0.5, 0.333, 0.167, 0 and the same three below. Even when stretched, the side now has a ring in its middle.

Each cap of that same cylinder has 18 vertices and 16 triangles today. With the radius as the length, the ratio is about 2.55, so the cap gets 3 levels: 52 vertices and 80 triangles. The count for a cap depends on segments only, because the radius cancels out. This is a real increase in geometry per cylinder, but the numbers stay small, and the limit of 16 keeps them bounded along every straight stretch.

For the side of a cone the length has to be the slope rather than the height, otherwise a flat, wide cone would get too few levels. std::hypot of height and bottom - top gives the slope, and for a cylinder it reduces to the height. The width comes from the larger of the two radii, since the tip has radius 0. For radius 0.5, height 1 and 16 segments the slope is about 1.118, which again gives 6 levels.

The end rings must land exactly where they are now, because the caps are placed at h and -h with radii top and bottom, and a gap would show as a crack. At t = 0 lerp returns its first argument. At t = 1 it gives a + (b - a), which is exact for h and -h, for equal radii and for a top radius of 0. The tip therefore keeps a radius of exactly 0. The side normal is the same on every ring, and v falls evenly from 1 to 0, as interpolation between the two old rings gave.

The capsule needs only a loop in place of its two equator calls. The ring lambda already derives the texture coordinate from the final height, so passing it offsets from c down to -c keeps the texture even. With c = 0.5, radius 0.5 and 16 segments the straight part has length 1 and gets 6 levels, and the last offset is exactly -c.

When the capsule is no taller than twice its radius, c is 0 and there is no straight part. The count is then 1, so the loop emits the same two coincident rings as now. The same early answer of 1 covers a radius of 0, where the segment width would be 0 and the division meaningless. The condition is written so that a NaN fails it as well, which keeps a NaN length or radius away from the conversion to int.

A test should pin down that a long cylinder has vertices with y strictly between its ends, that a cap has vertices strictly between centre and rim, and that a thin pole stays within 17 side rings. The bounding sizes already tested for these shapes should hold, since the new points lie on the existing flat faces. Vertex and index order do change for these solids, but the callers I know of upload the mesh whole, so I expect no dependence on particular indices; that is still worth a check.

@@ -2,7 +2,9 @@
  * Builds the primitive meshes and the terrain mesh as plain vertex and index lists. The solids are
  * put together from polygons, discs and rings of vertices that carry their outward normals, and
  * orient_by_normals runs last to fix the winding, so it needs the normals complete. Round shapes
- * go through add_rings, which takes a profile from top to bottom. The terrain computes its normals
+ * go through add_rings, which takes a profile from top to bottom. Fog is worked out per vertex, so
+ * the straight stretches of a profile and the flat caps are split into levels, as many as
+ * level_count says, instead of spanning them with one triangle. The terrain computes its normals
  * from neighbouring heights and sets its winding itself.
  */
 #include "platform/render/RenderTypes.h"
@@ -51,6 +53,20 @@
     // Four points give the triangles (0, 1, 2) and (0, 2, 3), counted from first.
     for (uint32_t i = 1; i + 1 < points.size(); ++i)
         add_triangle(m, first, first + i, first + i + 1);
+}
+
+// The most levels that level_count gives, so that a thin pole does not turn into thousands of
+// rings.
+constexpr int kMaxLevels = 16;
+
+// Into how many levels to split a straight stretch of the given length on a round shape, so that
+// no level is longer than a segment is wide, up to kMaxLevels. With radius 0.5 and 16 segments a
+// segment is about 0.196 wide, and a length of 1 gives 6 levels.
+int level_count(float length, float radius, int segments) {
+    const float width = 2.0f * kPi * radius / float(segments);
+    // Nothing to split, or no width to compare with. Written so that a NaN ends up here too.
+    if (!(length > 0.0f && width > 0.0f)) return 1;
+    return int(std::clamp(std::ceil(length / width), 1.0f, float(kMaxLevels)));
 }
 
 // Quads between consecutive rings of a surface of revolution about y. Each ring is
@@ -91,16 +107,32 @@
 }
 
 // The disc has vertices of its own, even where its rim meets a side, because the flat normal there
-// differs from the side's.
+// differs from the side's. It is split into concentric circles: a fan around the centre, then
+// bands of quads out to the rim.
 void add_disc(MeshData& m, float radius, float y, float ny, int segments) {
+    const int levels = level_count(radius, radius, segments);
     const uint32_t centre = add_vertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * float(s) / float(segments);
-        add_vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (int i = 1; i <= levels; ++i) {
+        // Exactly 1 on the last circle, so the rim keeps the full radius and meets the side.
+        const float t = float(i) / float(levels);
+        const float r = radius * t, uv_r = 0.5f * t;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * float(s) / float(segments);
+            const float c = std::cos(a), sn = std::sin(a);
+            add_vertex(m, {r * c, y, r * sn}, {0, ny, 0}, {0.5f + uv_r * c, 0.5f + uv_r * sn});
+        }
     }
     for (int s = 0; s < segments; ++s)
         add_triangle(m, centre, centre + 1 + s, centre + 2 + s);
+    const uint32_t stride = uint32_t(segments + 1);
+    for (uint32_t i = 0; i + 1 < uint32_t(levels); ++i) {
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            // a and b lie on one circle, c and d outside them on the next.
+            const uint32_t a = centre + 1 + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            add_triangle(m, a, b, d);
+            add_triangle(m, a, d, c);
+        }
+    }
 }
 
 // A solid about y from radius `bottom` at -height/2 to `top` at +height/2: its side, whose
@@ -111,7 +143,18 @@
     // Fewer than three segments would enclose no volume.
     const int seg = std::max(3, segments);
     const float h = height * 0.5f;
-    add_rings(m, {{top, h, side.x, side.y, 1}, {bottom, -h, side.x, side.y, 0}}, seg);
+    // The side is measured along its slope, so that a flat, wide cone is split as well. The wider
+    // end sets the segment width, since the other one may be a tip.
+    const float slope = std::hypot(height, bottom - top);
+    const int levels = level_count(slope, std::max(bottom, top), seg);
+    std::vector<Ring> rings;
+    for (int i = 0; i <= levels; ++i) {
+        // 0 at the top and 1 at the bottom. The side is straight, so its normal is the same on
+        // every ring.
+        const float t = float(i) / float(levels);
+        rings.push_back({lerp(top, bottom, t), lerp(h, -h, t), side.x, side.y, 1.0f - t});
+    }
+    add_rings(m, rings, seg);
     if (top_cap) add_disc(m, top, h, 1, seg);
     add_disc(m, bottom, -h, -1, seg);
     orient_by_normals(m);
@@ -203,6 +246,8 @@
     // the radius gives 0, and the result is a sphere.
     const float c = std::max(0.0f, height * 0.5f - radius);
     const float total = std::max(height, 2.0f * radius);
+    // Levels of the straight part. Without one this is 1, and the equator is still emitted twice.
+    const int levels = level_count(2.0f * c, radius, seg);
     std::vector<Ring> rings;
     for (int i = 0; i <= 2 * half; ++i) {
         const float t = 0.5f * kPi * float(i) / float(half);  // 0 at the top pole
@@ -218,8 +263,9 @@
         if (i < half) {
             ring(c);
         } else if (i == half) {
-            ring(c);  // the equator twice: the straight part runs between these two
-            ring(-c);
+            // The equator is repeated from c down to -c: these rings make the straight part.
+            for (int k = 0; k <= levels; ++k)
+                ring(c * (1.0f - 2.0f * float(k) / float(levels)));
         } else {
             ring(-c);
         }
